Rework how a serial port decides what to ask of a sleep and whose fault an overrun is. Today `SerialPort::ask` mixes three sorts of wait (on purpose, for data, gathering) through repeated tests of two flags. One comment above it explains them all at once. The overrun bookkeeping likewise spells out its interval comparisons inline. It is hard to see which rule applies to which wait, and easy to break one while changing another. Each rule should be stated once, next to its reason. Every answer from `ask` and every overrun count must stay as it is, and callers must not need changes.

`SerialPort::ask` answers three questions: which descriptor to sleep on, when the sleep must end, and whether a character ends the wait. The answers depend on what sort of wait it is, but the code never names the sort. It tests `wait.gathering` in the condition on the descriptor and again for `character_ends_wait`. It tests `wait.data` when choosing `wanted`, when deciding on `wake_by`, and once more for `character_ends_wait`. To learn what a gathering wait does, I have to evaluate all of these in my head.

The comment above the function has the same trouble. Its first paragraph covers the slice of a wait on purpose, the danger of spinning on a descriptor that stays ready, the wake-up of a wait for data and the silence of a gathering one. Its second paragraph explains why real time does not wake for each character. Every reason in it is worth keeping, but none of them sits beside the condition it justifies.

`PortWait` has two flags, but only three sorts of wait come out of them. When `gathering` is set, the present code asks for no descriptor and lets no character end the wait, whatever `data` says. So I can map the flags to one value of a small enumeration, `WaitKind`, by testing `gathering` first and `data` second. The odd combination of `gathering` without `data` then lands where it lands now, because the present code also gives it no descriptor and no early wake-up in real time.

I keep that enumeration inside this file. Replacing the flags in `PortWait` would be tidier in one respect, but the wait loop and the unit test pass a `PortWait` to `ask`, and the request is that callers stay untouched. The translation is one short function, `kind_of`, and costs nothing that matters beside a sleep.

The descriptor rule becomes one function, `listens_from`, which gives the machine time from which a wait sleeps on the descriptor. For a wait for data, that is when the line takes its input in. For a wait on purpose, it is the later of that and `take_in_from`. For a gathering wait it is `kNever`, so the ordinary comparison with `now` already refuses the descriptor and no separate exclusion is needed. One small consequence is that `takes_input_from` is now asked during a gathering wait too. It is a const question about pacing, so asking it should have no effect.

The rule for waking at a character becomes `wakes_when_due`. It holds in virtual time for every wait, and in real time only for a wait for data. That is exactly the present condition `!real || ask.character_ends_wait`, because `character_ends_wait` is true only for a wait for data that does not gather. The explanation about the cost of a wake-up per character moves to this function, where a reader who wonders about the `real` parameter will look for it.

An example checks the descriptor rule. Take a real clock, an open descriptor, `now` at 1000, input taken in from machine time 800 and a wait on purpose with `take_in_from` at 5000. The present lines compute `wanted` as 5000, leave `fd` at -1 and set `wake_by` to 5000. The new lines get 5000 from `listens_from` and do the same. With `data` set instead, both give the descriptor, since 800 is not after 1000, and both cap `wake_by` at the next character. With `gathering` set as well, both leave `fd` at -1 and `wake_by` at `kNever`.

The overrun side has a similar problem on a smaller scale. `overran` asks whether a stretch of not reading shares any moment with the span from `held_since` to `at`. It asks this once for the open stretch and once for the oldest closed one, in two differently written halves. The second half is only correct because the loop just before it has removed every leading stretch that ended before `held_since`. I want one predicate, `meets`, that states the whole comparison with both ends included, so neither half relies on the reader remembering the loop.

An open stretch fits that predicate if its end is taken as `kNever`. When the program is reading, `not_reading_since_` is itself `kNever`, and a start of `kNever` is after any real overrun time, so the predicate is false without a special test. I considered scanning all closed stretches with `std::any_of`, but I keep looking at the oldest remaining one only. That is what the present code does, and it leaves no question about whether the counts could differ.

Numbers again: suppose a character is held from line time 100 and the next one arrives at 200. A closed stretch from 50 to 120 survives the pruning, starts before 200, and the loss counts under `not_reading`, both now and afterwards. A stretch from 50 to 90 is dropped because it ended before 100. If the program is reading at that moment and no other stretch is kept, the loss counts under `polling` and `last_polling` becomes 200. A stretch ending at exactly 100 still counts as touching the span, because the present loop removes only ends strictly below `held_since` and `meets` uses the matching inclusive comparison.

The remaining pieces follow from this. Closing a stretch in `status_read` goes through a helper, `keep`, which holds the limit of `kStretchesKept` and drops the oldest when the deque is full, so the constant and its only use stand together. The `Stretch` alias names the same pair type that the deque already holds, so no declaration has to move. Since the file now names `std::pair` itself and already calls `std::move`, it should include `<utility>` directly.

The existing unit tests should pass as they stand, and they are the first check, since nothing is meant to change. Beyond them, a table for `ask` should cover the three sorts of wait in real and in virtual time, with the descriptor's time before, at and after `now`, plus `gathering` without `data`. For overruns, I would pin down the inclusive ends: a stretch that ends exactly at `held_since`, and one that starts exactly at `at`. Those are the cases in which a slip from `<=` to `<` would go unnoticed elsewhere.

@@ -2,6 +2,7 @@
 #include "pc/port/serial_port.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pc {
 
@@ -12,6 +13,63 @@
 // read or two; one held longer than this many stretches counts as a fault,
 // the side that is said.
 constexpr std::size_t kStretchesKept = 16;
+
+// A stretch of line time in which the program did not poll the port: from,
+// to. One still open ends at kNever.
+using Stretch = std::pair<Nanos, Nanos>;
+using Stretches = std::deque<Stretch>;
+
+// Adds a closed stretch, the oldest making room for it.
+void keep(Stretches& closed, const Stretch& stretch) {
+    if (closed.size() == kStretchesKept) closed.pop_front();
+    closed.push_back(stretch);
+}
+
+// Drops the oldest stretches as far as they ended before `t`.
+void forget_before(Stretches& closed, Nanos t) {
+    while (!closed.empty() && closed.front().second < t) closed.pop_front();
+}
+
+// The stretch shares a moment with the time from `from` to `to`, the ends
+// included.
+bool meets(const Stretch& stretch, Nanos from, Nanos to) {
+    return stretch.first <= to && stretch.second >= from;
+}
+
+// PortWait's two flags as the one of three waits that they make.
+enum class WaitKind {
+    on_purpose,  // a delay or a wait for a key: no character ends it
+    for_data,    // a status read found no data: the next character ends it
+    gathering,   // the port polled gathers: no character ends it
+};
+
+WaitKind kind_of(const PortWait& wait) {
+    if (wait.gathering) return WaitKind::gathering;
+    return wait.data ? WaitKind::for_data : WaitKind::on_purpose;
+}
+
+// From when (machine time) the wait sleeps on the descriptor of a line that
+// takes its input in from `takes_from`. Before then the line would leave its
+// input unread (it holds a character not yet due and read the driver a
+// moment ago): the descriptor would stay ready and the wait would spin. A
+// wait on purpose takes characters in at most once a slice besides: often
+// enough that they keep their arrival times, not a wake-up for every one.
+// While the port polled gathers, nothing that comes in wakes the wait.
+Nanos listens_from(const PortWait& wait, Nanos takes_from) {
+    switch (kind_of(wait)) {
+        case WaitKind::on_purpose: return std::max(wait.take_in_from, takes_from);
+        case WaitKind::for_data: return takes_from;
+        case WaitKind::gathering: break;
+    }
+    return kNever;
+}
+
+// Whether the sleep ends when the next character is due. In real time the
+// characters are applied when the program looks (or at the next care of the
+// lines): unless the program waits for one, waking for each would cost a
+// wake-up per character for nothing. Virtual time steps from character to
+// character.
+bool wakes_when_due(WaitKind kind, bool real) { return !real || kind == WaitKind::for_data; }
 
 }  // namespace
 
@@ -36,8 +94,7 @@
 
 void SerialPort::status_read() {
     if (not_reading_since_ == kNever) return;
-    if (not_reading_.size() == kStretchesKept) not_reading_.pop_front();
-    not_reading_.emplace_back(not_reading_since_, clock_.now());
+    keep(not_reading_, {not_reading_since_, clock_.now()});
     not_reading_since_ = kNever;
 }
 
@@ -45,10 +102,11 @@
 // character before it came) to `at`: when the program was not polling the
 // port for any part of that, the loss is its own doing.
 void SerialPort::overran(Nanos held_since, Nanos at) {
-    while (!not_reading_.empty() && not_reading_.front().second < held_since)
-        not_reading_.pop_front();
-    const bool not_reading = (not_reading_since_ != kNever && not_reading_since_ <= at) ||
-                             (!not_reading_.empty() && not_reading_.front().first <= at);
+    forget_before(not_reading_, held_since);
+    const Stretch open{not_reading_since_, kNever};  // from kNever: it reads
+    const bool not_reading =
+        meets(open, held_since, at) ||
+        (!not_reading_.empty() && meets(not_reading_.front(), held_since, at));
     if (not_reading) {
         ++overruns_.not_reading;
     } else {
@@ -64,32 +122,25 @@
     });
 }
 
-// A wait on purpose takes in a device's characters at most once a slice:
-// often enough that they keep their arrival times, not a wake-up for every
-// one. A wait for data wakes for the first that comes. Neither sleeps on
-// the descriptor while the line would leave its input unread (it holds a
-// character not yet due and read the driver a moment ago): it would stay
-// ready and the wait would spin; a wait for data then wakes when that
-// character is due. While the port polled gathers, nothing that comes in
-// wakes the wait.
-//
-// In real time the characters are applied when the program looks (or at
-// the next care of the lines): waking for each one would cost a wake-up per
-// character for nothing. Virtual time steps from character to character.
+// Two things can end the sleep for this port: input on the descriptor, once
+// the wait listens for it (listens_from), and the next character coming due
+// (wakes_when_due). A wait on purpose that does not listen yet wakes, in
+// real time, when it is to begin; a wait for data needs no such wake-up: it
+// wakes when the character in hand is due.
 PortAsk SerialPort::ask(const PortWait& wait, Nanos now) const {
     PortAsk ask;
     const bool real = !clock_.is_virtual();
     const DeviceFeed* feed = line_->device_feed();
-    if (const int fd = line_->wait_fd(); fd >= 0 && feed && !wait.gathering) {
-        const Nanos takes_from = clock_.to_machine(feed->takes_input_from());
-        const Nanos wanted = wait.data ? takes_from : std::max(wait.take_in_from, takes_from);
-        if (wanted <= now)
+    const WaitKind kind = kind_of(wait);
+    if (const int fd = line_->wait_fd(); fd >= 0 && feed) {
+        const Nanos from = listens_from(wait, clock_.to_machine(feed->takes_input_from()));
+        if (from <= now)
             ask.fd = fd;
-        else if (!wait.data && real)
-            ask.wake_by = wanted;
+        else if (kind == WaitKind::on_purpose && real)
+            ask.wake_by = from;
     }
-    ask.character_ends_wait = wait.data && !wait.gathering;
-    if (!real || ask.character_ends_wait) ask.wake_by = std::min(ask.wake_by, next_character());
+    ask.character_ends_wait = kind == WaitKind::for_data;
+    if (wakes_when_due(kind, real)) ask.wake_by = std::min(ask.wake_by, next_character());
     return ask;
 }
 
